The recordings browser loses track of recordings that are gone. Pressing loeschtxt with no entry selected in File1 opens the file menu on the recordings folder itself, so one careless choice there could hit all recordings. After a right click whose menu deletes a recording, File1 still lists it. When a refresh finds the opened recording's file missing, its lines stay in List2A and Text6, where they can still be read aloud.

The menu should open only for a selected recording. After a right-click deletion the neighbouring entry should be selected and opened. A vanished recording should leave the panel, while a text the user typed in Text6 stays.

The loeschtxt handler builds its menu path as recordingsFolder(), a slash and File1->text(). ListBox::text() gives an empty string when listIndex() is -1, so with nothing selected the path is the folder with a trailing slash, for example ".../kasten/". openMenu checks only that SM is set, so it passes this path on to ShellMenu. The menu then acts on the folder that holds all recordings instead of on one file.

This state is easy to reach. refreshList selects an entry again only when the previously selected name is still in the list, so after the selected file has vanished File1 has no selection. An empty recordings folder gives the same result, because there is nothing to select. The right-click handler already tests listIndex() >= 0 before it opens the menu, and only the button lacks that test.

The right-click handler has a different gap. It opens the menu and then presses loeles, but it does not call refreshList in between. If the menu deletes the file, File1 goes on listing a name without a file behind it. A second right click on that entry hands ShellMenu a path that no longer exists.

The third gap is in refreshList itself. It rebuilds File1 and restores the selection, but it does not look at the recording that is open in List2A and named in Text23. When that recording's file has disappeared, its lines remain on screen. Play hands List2A->items() to the speech page, so the user would hear a recording that the list beside it no longer offers.

Text6 makes this slightly worse. The GotFocus handler of File1 copies the current line of List2A into Text6, and the loeschtxt handler sets the focus to File1 before it reads another recording. A line of the deleted recording can therefore be put into Text6 just after the deletion. I want the list refreshed, and the vanished recording closed, before the focus moves.

For the menu I let one helper turn the selection into the path list: an empty QStringList when nothing is selected, otherwise a list with the one file. openMenu returns early for an empty list. Both handlers then build the path in one place, and the rule that no file means no menu stands where the menu is opened. A lone if in the loeschtxt handler would also work, but it would leave the path expression duplicated and openMenu willing to open for nothing.

I put the closing of a vanished recording into refreshList rather than into the menu handlers. A file can also disappear outside this window, and then aktu or closing the folder view with KASTENZU is what notices it, since both call refreshList. vergleich2.cpp calls refreshList as well, in what is probably the load step. Nothing should be open at that point, so the new check has no effect there.

The check needs some care, because Text23 is a text box and may hold something the user typed. Comparing its text with the new names alone would treat any typed text as a vanished recording and clear List2A. So refreshList first notes whether the text of Text23 was an entry of File1 before the rebuild. It closes the recording only when the name was listed before and is missing now.

Text6 needs similar care. I empty it only when its text equals one of the lines in List2A at the moment of closing. A text that matches none of them is taken as the user's own and stays. The comparison has to run before List2A is cleared, otherwise there would be nothing left to compare with.

After a right click the handler now refreshes the list. If the selection survived, because the user cancelled the menu or chose something harmless, nothing moves and loeles reads the same recording again. If the selection is gone, the handler selects the entry now at the same row, or the last entry when the list has become shorter. With an empty list the index becomes -1, and readRecording already handles that by clearing the panel. A renamed recording also loses its old name, so the row rule applies there too.

The loeschtxt button keeps its present ending, in which the top entry of File1 is selected and opened with the focus on the list. tallLayout ends in the same way, so I let both share one helper that uses the order of tallLayout: refresh, focus, select, read. For the button this order also solves the Text6 problem, because List2A is already empty when File1 gets the focus. With nothing selected, the button now skips the menu and still lands on the top entry, so a second press acts on a real file.

Take File1 with the entries A.txt, B.txt and C.txt, where B.txt is selected and open, and delete B.txt through the right-click menu. Under the present lines File1 still shows three entries with B.txt selected. loeles finds no file to read, so List2A is empty while Text23 still says B.txt. Under the new lines File1 shows A.txt and C.txt, row 1 is selected, and loeles opens C.txt. Had C.txt been the one deleted, row 2 would be limited to row 1 and B.txt would open.

Now take the same three entries with B.txt open, and let the file be removed elsewhere before the user presses aktu. Today File1 shows two entries without a selection, while List2A still holds the lines of B.txt and Play reads them. A following press of loeschtxt opens the menu on ".../kasten/". With the change, aktu empties List2A and Text23, and Text6 too if it shows one of those lines. loeschtxt then opens no menu and moves to A.txt.

A test should pin down that no menu opens from loeschtxt without a selection, and that with a selection it gets that file's path. It should cover a right-click deletion of a middle, a last and an only entry, and a cancelled menu that leaves the selection alone. For refreshList it should check that a removed opened recording is closed, that an existing one keeps its lines, and that typed text in Text6 and Text23 survives. I assume that ShellMenu returns only once the chosen command has run. The loeschtxt handler already relies on this when it refreshes right after the menu, but it still has to be checked for slow deletions.

@@ -20,6 +20,47 @@
 namespace talvek::receive {
 
 using namespace talvek::forms;
+
+namespace {
+
+// The file of the recording selected in File1, as the file menu takes it; no path at all
+// when none is selected (never the folder itself, which holds all the recordings).
+QStringList selectedRecording(const vergleich2 &w)
+{
+    if (w.File1->listIndex() < 0)
+        return {};
+    return {w.recordingsFolder() + QLatin1Char('/') + w.File1->text()};
+}
+
+// Selects the entry at row, or the last one where the list is shorter than that; an empty
+// list has no selection.
+void selectEntry(ListBox *list, int row)
+{
+    list->setListIndex(qMin(row, list->listCount() - 1));
+}
+
+// Closes the opened recording: its lines and its name go, and so does a line of it shown
+// in Text6. Any other text in Text6 is the user's own and stays.
+void closeRecording(vergleich2 &w)
+{
+    if (w.List2A->items().contains(w.Text6->toPlainText()))
+        w.Text6->setText(QString());
+    w.List2A->clear();
+    w.Text23->setText(QString());
+}
+
+// Reads the list again, gives it the keyboard and opens its top entry. The list is read
+// first: File1 copies the current line of List2A into Text6 when it gets the focus, and
+// that must not be a line of a recording that is gone.
+void openTopRecording(vergleich2 &w)
+{
+    w.refreshList();
+    w.File1->setFocus(Qt::OtherFocusReason);
+    selectEntry(w.File1, 0);
+    w.readRecording();
+}
+
+} // namespace
 
 void vergleich2::wireRecordings()
 {
@@ -43,8 +84,15 @@
         }
     });
     on(File1, &ListBox::MouseUp, [this](Qt::MouseButton button, Qt::KeyboardModifiers, QPoint) {
-        if (button == Qt::RightButton && File1->listIndex() >= 0)
-            openMenu({recordingsFolder() + QLatin1Char('/') + File1->text()});
+        if (button == Qt::RightButton && File1->listIndex() >= 0) {
+            const int row = File1->listIndex();
+            openMenu(selectedRecording(*this));
+            // The menu may have deleted or renamed the recording: the entry now in its
+            // place is selected then, and opened below.
+            refreshList();
+            if (File1->listIndex() < 0)
+                selectEntry(File1, row);
+        }
         loeles->press();
     });
     on(File1, &ListBox::DblClick, [this] {
@@ -86,11 +134,9 @@
 
     // ---- the file menu ----
     on(loeschtxt, &CommandButton::Click, [this] {
-        openMenu({recordingsFolder() + QLatin1Char('/') + File1->text()});
-        File1->setFocus(Qt::OtherFocusReason);
-        refreshList();
-        File1->setListIndex(File1->listCount() > 0 ? 0 : -1);
-        readRecording();
+        // With nothing selected no menu opens; the top entry is selected for the next press.
+        openMenu(selectedRecording(*this));
+        openTopRecording(*this);
     });
     on(loeschtxt, &CommandButton::LostFocus, [this] { refreshList(); });
 
@@ -124,10 +170,18 @@
 void vergleich2::refreshList()
 {
     const QString selected = File1->text();
+    // Text23 names the opened recording, unless the user typed something else there: only
+    // a name that the list has shown counts as one.
+    const QString opened = Text23->text();
+    const bool openedWasListed = File1->items().contains(opened);
+    // A missing folder lists nothing (never the current folder's files).
+    const QStringList names = RecordingStore().list();
     File1->clear();
-    // A missing folder lists nothing (never the current folder's files).
-    for (const QString &name : RecordingStore().list())
+    for (const QString &name : names)
         File1->addItem(name);
+    // A recording whose file is gone is not left open to be read aloud.
+    if (openedWasListed && !names.contains(opened))
+        closeRecording(*this);
     const int i = File1->items().indexOf(selected);
     if (i >= 0)
         File1->setListIndex(i);
@@ -166,7 +220,8 @@
 
 void vergleich2::openMenu(const QStringList &paths)
 {
-    if (!SM)
+    // Without a file there is nothing the menu could act on.
+    if (!SM || paths.isEmpty())
         return;
     QPoint at(0, 0);
     SM->ShellMenu(this, paths, &at);
@@ -188,10 +243,7 @@
 {
     setLayoutHeight(QStringLiteral("maxi"), kTallHeight);
     // The list opens on its top entry (in place of the keys the window once sent itself).
-    refreshList();
-    File1->setFocus(Qt::OtherFocusReason);
-    File1->setListIndex(File1->listCount() > 0 ? 0 : -1);
-    readRecording();
+    openTopRecording(*this);
 }
 
 void vergleich2::shortLayout() { setLayoutHeight(QStringLiteral("mini"), kShortHeight); }
